veso-build-data does not properly report three file-system failures of its own. If the corpus's MANIFEST.md cannot be examined, for example because its folder denies access, the program ends with an uncaught exception. If the last build's data manifest cannot be removed, the build carries on with the stale one in place. If build-report.json cannot be written, the build still records the folder and announces success. In each of these cases the builder should print a message naming the file and exit with status 1, so that nobody trusts an incomplete build. Builds without such failures should behave as they do today.

Three file operations in main can fail without a proper report. The check for MANIFEST.md calls the overload of std::filesystem::exists that throws, the removal of manifest_file fills ec but nothing looks at it afterwards, and the report goes through a temporary std::ofstream whose state is lost at the end of the statement. By contrast, create_directories is followed by a test of ec and a message, so the convention I want already exists in main.

The removal matters most, because the comment above it states what goes wrong otherwise: a manifest left in place marks the new files as damaged while the index builder reads them back. Today a failed removal leads to exactly that state, and any later complaint would probably be about damaged data, not about the manifest that could not be removed. I therefore test ec straight after the call and stop there, before build work starts. A first build into an empty folder must still pass. It does, because std::filesystem::remove does not treat a file that is absent as an error: it returns false and leaves ec clear. For that reason I test ec and not the return value.

The report needs more care than a test after the insertion. A std::ofstream buffers its output, so a short report may reach the file only when the stream closes, and an error at that point is invisible if the destructor does the closing. I put the writing into a small local function, write_report, which inserts the text, calls close() explicitly and only then tests the stream. That single test covers a file that cannot be opened, a failed write and a failed final flush, because each of them leaves the stream in a failed state.

Take --out data with an existing data/build-report.json that is read-only. Under the present line the stream fails to open, the insertion does nothing, and main goes on to write_data_manifest. That function records every file in the folder, so it lists the old report with a valid checksum, and the build can end with status 0 while the report holds the previous build_seconds. Under the new lines, main prints veso-build-data: cannot write "data/build-report.json" and returns 1 before the manifest is written.

Stopping before write_data_manifest is deliberate. The manifest lets the program tell a damaged file from a sound one, so it should not vouch for a truncated or outdated report. The alternative is to warn and continue, since the data files themselves may be fine. But then the exit status would still claim a complete build, and a script calling the builder would not notice.

For the corpus check I use the exists overload that takes an error_code, and this calls for two separate answers. With --corpus pointing to a folder that does not exist, exists returns false with ec clear, so the user still reads that there is no corpus there and that MANIFEST.md is missing. With a folder that the user may not search, the present call throws std::filesystem::filesystem_error. The new lines instead print that the file cannot be accessed, with the system's reason from ec.message(). Folding both cases into the existing message would be wrong, because it would call a file missing that may well be there.

The declaration of ec has to move above that check, and the later calls reuse the same variable. This is safe because each of these std::filesystem calls clears ec when it succeeds. The helper names std::filesystem::path and nlohmann::json in its signature, so I include their headers directly, together with system_error for the error_code that main uses.

A test can run the builder with a directory named build-report.json in the output folder, which makes opening the report fail even for a privileged user. It should expect status 1, the message on standard error and no data.manifest. Similarly, a non-empty directory named data.manifest makes the removal fail. A missing corpus and a first build into a new folder should also be covered, since those are the cases where a careless test of ec or of the return value would change today's behaviour.

@@ -8,8 +8,29 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <system_error>
+
+namespace {
+
+// Writes the build report. Returns false after printing a message to standard error when the file
+// cannot be opened or not all of the report reaches it.
+bool write_report(const std::filesystem::path& file, const nlohmann::json& report) {
+    std::ofstream stream(file);
+    stream << report.dump(2) << "\n";
+    // Closed here, not by the destructor, so that a failure to write out the buffer is seen.
+    stream.close();
+    if (!stream) {
+        std::cerr << "veso-build-data: cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"veso-build-data: build data/ from the open Greek corpus"};
@@ -24,11 +45,17 @@
     app.add_flag("--texts-only", texts_only, "build only the four text files");
     CLI11_PARSE(app, argc, argv);
 
-    if (!std::filesystem::exists(corpus / "MANIFEST.md")) {
+    std::error_code ec;
+    const bool corpus_found = std::filesystem::exists(corpus / "MANIFEST.md", ec);
+    if (ec) {
+        std::cerr << "veso-build-data: cannot access " << corpus / "MANIFEST.md" << ": "
+                  << ec.message() << "\n";
+        return 1;
+    }
+    if (!corpus_found) {
         std::cerr << "veso-build-data: no corpus at " << corpus << " (MANIFEST.md is missing)\n";
         return 1;
     }
-    std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
         std::cerr << "veso-build-data: cannot create " << out << ": " << ec.message() << "\n";
@@ -37,6 +64,11 @@
     // The last build's manifest describes files about to be replaced: left in place, it would
     // mark them damaged while the index builder reads them back.
     std::filesystem::remove(out / veso::datafiles::manifest_file, ec);
+    if (ec) {
+        std::cerr << "veso-build-data: cannot remove " << out / veso::datafiles::manifest_file
+                  << ": " << ec.message() << "\n";
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     nlohmann::json report;
@@ -56,7 +88,9 @@
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report["build_seconds"] = seconds;
-    std::ofstream(out / "build-report.json") << report.dump(2) << "\n";
+    if (!write_report(out / "build-report.json", report)) {
+        return 1;
+    }
     // Last, so that it records every file as written.
     if (std::string error; !veso::corpus::write_data_manifest(out, error)) {
         std::cerr << "veso-build-data: " << error << "\n";
